The tests for the text helpers leave several promises of desktop/Text.h unchecked. No check covers narrow characters in wide formats, the mapped format text itself, or malformed UTF-8 turning into U+FFFD. Exact bytes are pinned only for a two-byte character, and the digit table skips the characters next to 0 and 9. A regression in any of these could go unnoticed. Please extend the tests to cover these promises, including three-byte and four-byte characters in both directions and a fullwidth digit. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests look at: narrow and wide formatting, conversion between UTF-8 and wide text, and the digit test. When I compare that with Text.h, some documented behaviour has no check behind it. The header says that "%C" takes a narrow argument, that MapWideFormat is exposed for its kin, and that malformed bytes become U+FFFD. All of this can be checked through the declared functions, so only the tests need to grow.

In the wide formatting checks, "%c%c" is called with two wide characters and "%S" with the narrow text "narrow", but "%C" does not appear beside them. I want the call FormatWString(L"%C%C", 'o', 'k') to give L"ok". I also want one call that mixes "%s", "%S", "%c" and "%C", because the existing checks there exercise wide and narrow specifiers in separate calls. With the arguments L"Имя", "key", L'Ж' and 'z', the format "%s %S %c%C" must give "Имя key Жz". This shows that each specifier reads its argument in the right width even when its neighbour uses the other one.

MapWideFormat deserves its own table. A formatted result proves that the whole chain works, but when it fails it does not say whether the mapping or the later formatting is at fault. Other code that calls the mapping directly also depends on the text it returns. The header gives the target forms, "%ls" and "%lc", so "%s" must map to "%ls" and "%c" to "%lc". For "[%-6s|%5s]" the expected text is "[%-6ls|%5ls]", which keeps the flag and the widths in front of the length modifier.

The table also needs inputs where the mapping has to leave the text alone. "%ls" is already in the C library's form and must not gain a second l. In "%%s" the percent sign is escaped, so the s is plain text. The harder neighbour is "%%%s", where an escaped percent sign is followed by a real specifier, so the result must be "%%%ls". A mapper that looks only at the character just before each percent sign could get one of these two wrong. I leave the exact mapped text of "%S" and "%C" out of the table, because the header promises only what arguments they take, and the FormatWString checks cover that.

For conversion, the present lines send "Москва, 東京, Zürich" to UTF-8 and back, and then compare "Ж" with the bytes D0 96. The round trip is useful, but it would still pass if both directions shared the same mistake in three-byte characters. Only the exact bytes settle the encoding, and today they are given for a two-byte character alone. I therefore pin "東" to E6 9D B1 in both directions. I do the same for code point 0x1F600, whose UTF-8 form is F0 9F 98 80.

The four-byte case depends on the size of a wide character. The header states that wide text holds code points, so the expected wide string can be built as exactly one element. That makes the check stricter than a round trip, because splitting the character into a surrogate pair would give two elements and fail. I build the string from its number, much as a wide character is built by a cast elsewhere in these tests, so the expectation does not depend on how an editor displays the character.

Malformed input needs some care, because the header does not say how many replacement characters a broken multi-byte sequence yields. A truncated sequence or two bad bytes in a row could reasonably be counted in more than one way, and I do not want the test to invent a rule. A single invalid byte has no such doubt. I use 0xFF, which never occurs in UTF-8, and 0x80, which is a continuation byte without a lead byte in the positions I give it. Each of them must become one U+FFFD.

I place each bad byte alone, between ASCII letters, and between two Cyrillic letters. For "ab", then 0xFF, then "cd", the expected wide text is "ab", U+FFFD, "cd", so a decoder that stops at the error or drops a neighbour fails. A bad byte followed by a NUL and "cd" must give only U+FFFD, because conversion ends at the first NUL there too. Finally, the bytes of "a", 0xFF, "z" converted to wide text and back must give "a", EF BF BD, "z", since U+FFFD is then an ordinary character to encode.

The digit table already refuses letters, spaces, a minus sign, a decimal point and the Arabic-Indic three. However, a lower bound that is one too low would pass all of its rows: it would accept "/", while the point and the minus sign lie further below 0 and are still refused. Rows for "/" and ":" close both ends. A fullwidth one, EF BC 91, adds a digit that the wide overload meets as a single character. "1" followed by 0xFF reaches that overload as "1" and U+FFFD, and both overloads must refuse it.

The table rows run through the existing loop, so each one checks both overloads without further code. The new format table can use the same layout of a local Case struct and a loop, and WideToUtf8 can turn the format into a readable label for a failure. The opening comment should also mention the format mapping and the malformed text, so that it still describes what is tested. No extra include is needed, because everything I call comes from Text.h, the test framework or the standard string type.

@@ -1,7 +1,8 @@
 /*
- * Checks printf-style formatting into narrow and wide strings, conversion between UTF-8 and wide
- * text, and the digit test. Lengths around 2048 and far above it look for cut-off results, and a
- * run on eight threads looks for state shared between calls.
+ * Checks printf-style formatting into narrow and wide strings, the mapping of wide formats,
+ * conversion between UTF-8 and wide text, and the digit test. Lengths around 2048 and far above it
+ * look for cut-off results, malformed UTF-8 looks for lost neighbours, and a run on eight threads
+ * looks for state shared between calls.
  */
 #include "desktop/Text.h"
 
@@ -39,11 +40,34 @@
     EXPECT_EQ(FormatWString(L"[%-6s|%5s]", L"ab", L"cd"), L"[ab    |   cd]");
     EXPECT_EQ(FormatWString(L"%c%c", L'Ж', L'!'), L"Ж!");
     EXPECT_EQ(FormatWString(L"%S", "narrow"), L"narrow");
+    EXPECT_EQ(FormatWString(L"%C%C", 'o', 'k'), L"ok");
+    // Both widths in one call: each argument must be read as its own specifier says.
+    EXPECT_EQ(FormatWString(L"%s %S %c%C", L"Имя", "key", L'Ж', 'z'), L"Имя key Жz");
     EXPECT_EQ(FormatWString(L"%ls and %%s", L"explicit"), L"explicit and %s");
     EXPECT_EQ(FormatWString(L""), L"");
     for (size_t length : {2047u, 2048u, 2049u, 9000u}) {
         std::wstring expected(length, L'ы');
         EXPECT_EQ(FormatWString(L"%s", expected.c_str()), expected) << length;
+    }
+}
+
+TEST(MapWideFormat, Table) {
+    struct Case {
+        const wchar_t* format;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", L""},
+        {L"plain sc", L"plain sc"},
+        {L"%s", L"%ls"},
+        {L"%c", L"%lc"},
+        {L"%s=%d", L"%ls=%d"},
+        {L"[%-6s|%5s]", L"[%-6ls|%5ls]"},  // flag and width stay in front of the l
+        {L"%ls", L"%ls"},                  // already mapped, so no second l
+        {L"%%s", L"%%s"},                  // an escaped percent sign, then a plain s
+        {L"%%%s", L"%%%ls"},               // an escaped percent sign, then a specifier
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapWideFormat(c.format), c.expected) << WideToUtf8(c.format);
     }
 }
 
@@ -56,6 +80,28 @@
     const std::wstring wide = L"Москва, 東京, Zürich";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
     EXPECT_EQ(WideToUtf8(L"Ж"), "\xD0\x96");
+    // Exact bytes for three-byte and four-byte characters, which a round trip alone does not pin.
+    EXPECT_EQ(WideToUtf8(L"東"), "\xE6\x9D\xB1");
+    EXPECT_EQ(Utf8ToWide("\xE6\x9D\xB1"), L"東");
+    // Wide text holds code points, so this character is one element and no surrogate pair.
+    const std::wstring fourByte(1, static_cast<wchar_t>(0x1F600));
+    EXPECT_EQ(WideToUtf8(fourByte), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), fourByte);
+}
+
+TEST(Conversion, MalformedByteBecomesReplacementCharacter) {
+    // 0xFF never occurs in UTF-8, and 0x80 is a continuation byte that has no lead byte here.
+    for (const char* bad : {"\xFF", "\x80"}) {
+        const std::string byte = bad;
+        EXPECT_EQ(Utf8ToWide(byte), L"\uFFFD");
+        // The characters on both sides must survive.
+        EXPECT_EQ(Utf8ToWide("ab" + byte + "cd"), L"ab\uFFFDcd");
+        EXPECT_EQ(Utf8ToWide("\xD0\x96" + byte + "\xD1\x8B"), L"Ж\uFFFDы");
+        // Conversion still stops at the first NUL.
+        EXPECT_EQ(Utf8ToWide(byte + std::string("\0cd", 3)), L"\uFFFD");
+    }
+    // On the way back U+FFFD is encoded like any other character.
+    EXPECT_EQ(WideToUtf8(Utf8ToWide("a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
 TEST(Conversion, ManyThreadsAtOnce) {
@@ -85,6 +131,9 @@
     } cases[] = {
         {"", false}, {"0", true}, {"0123456789", true}, {"12a", false}, {" 1", false},
         {"1 ", false}, {"-1", false}, {"1.5", false}, {"\xD9\xA3", false},  // Arabic-Indic three
+        {"/", false}, {":", false},  // the characters just before 0 and just after 9
+        {"\xEF\xBC\x91", false},     // fullwidth one
+        {"1\xFF", false},            // malformed; the wide form ends in U+FFFD
     };
     for (const auto& c : cases) {
         // Both overloads must agree on each row. The Arabic-Indic three is two bytes here and one
